On the page's pictures, N and P take the keyboard cursor to the next peak on the right or left, but the description D gives ranks a spectrum's peaks strongest first. No key follows that order, so finding the strongest line means stepping through the peaks and comparing readings. Please let S put the cursor on the picture's strongest peak, and W on the next weaker one, visiting equally strong peaks from left to right. With the cursor away, W should start at the strongest. When no peak qualifies, the page should say so and leave the cursor alone. N, P and D must behave as they do now.

The letter keys pass through two places today. `qv_cursor` decides whether a key is one of them by comparing `keyName` with "n", "p" and "d" in turn, and `PeakKey` then interprets the same string again: "d" returns the description, and any other letter goes to `PeakBeyond`, with `key == "n"` choosing the direction. Nothing there looks at how high a peak stands, so the cursor can only travel by position.

That is at odds with what D says. `DescribePicture` reports a spectrum's peaks strongest first, at most five of them. Someone who hears that list and wants to stand on its first entry has to press N or P repeatedly and compare levels by ear. The data for a better answer is already at hand, because `FindPeaks` returns each `Peak` with a `height` beside its place.

I want two keys and not one that cycles. A single key that advances on each press needs either a remembered rank or a rule for wrapping round, and after the weakest peak it is unclear how to get back to the top. With S always meaning the strongest and W always meaning the next one down, each press has one meaning, and S is the way back from anywhere.

The main question is how W knows where it is in the ranking. I could store a rank, but `Page` is declared in a header that does not change here, and a stored rank would go stale as the spectrum moves from frame to frame. I could instead require that the cursor stand on a peak, but then W would have no answer after an arrow key. It is simpler to read the height under the cursor with `ReadingAt` and `HeightOf`, and look for the highest peak that comes after it. This needs no new state and works wherever the cursor stands.

Equal heights need care, since a modulated spectrum can easily have two matching sidebands. If W demanded a strictly lower peak, it would skip the second of the pair. So the order is height first and then position from left to right. A peak to the right of the cursor counts as passed only when it is higher than the cursor's reading, while a peak at the cursor or to its left counts as passed when it is at least as high. `FindPeaks` returns peaks from left to right, so replacing the candidate only for a strictly higher one picks the leftmost of equals.

Take a spectrum with peaks at 1500 twips reading −6 dB, at 3000 reading 0 dB and at 4500 reading −6 dB. Under the present lines "s" matches none of the comparisons, so `peakKey` is false, `taken` is false and the cursor does not move. Under the new lines S puts it at 3000. A first W then goes to 1500, because both outer peaks are lower than 0 dB and the left one is met first. A second W goes to 4500, since 1500 is at the cursor and 3000 is higher. A third W finds every peak passed and answers with `noFurtherPeak`, leaving the cursor at 4500.

The readout snaps, so a cursor a little to the left of a peak may already read that peak's level. W then moves onto the peak itself before going on to weaker ones, while from just to its right it goes straight on. I accept this: both results are sensible, and the first one centres the cursor on the line it was already reading. The peaks and the cursor's reading use the same `SnapAt(zoom)` within one key press, so the two heights are comparable.

When the cursor is away, or its reading has no level, there is no height to compare with and no peak counts as passed, so W gives the strongest. S uses the same search with no cursor at all, which means one function serves both keys. The live average can reorder two nearly equal peaks between presses, and W may then skip one of them. A remembered rank would suffer from the same reordering, so I see no reason to add state for it.

The words for failure already exist. S can fail only when there are no peaks at all, and `PictureWords` has `noPeak`, "No clear peak", which says exactly that. W uses `noFurtherPeak`, as N and P do. Both texts are already translated through `PageWords`, so the catalogue needs no new entries. In either case the function returns before it sets `cursorTwips` or `cursorPicture`, so the cursor stays where it is, or stays away.

With five letters, a chain of string comparisons in one function and a second interpretation in another would be easy to get out of step. The cursor's own keys already go through a table and `KeyNamed`, so I give the letters the same treatment and pass an enumerator to `PeakKey`. `peakKey` then becomes an optional that is tested after the check for `picture`, and the expression for `taken` still requires a picture, so an unknown picture name still answers that the key was not taken. N, P and D still reach the same calls with the same arguments.

Two things lie outside this work. The line of keys in a picture's description comes from `PictureWords`, and the desktop probably shares it, so naming S and W there is a separate decision that involves translations. The page's script probably hands letters to `qv_cursor` in lower case, as "n" and "p" suggest, but whether it forwards every letter still has to be checked. The comments that describe the keys as the desktop's need to say that these two belong to the page.

A test should pin down the sequence from the example, including the equal pair, the refusal after the weakest peak and the unchanged cursor afterwards. It should also cover W with the cursor away, W from a place between peaks, and S on a picture without peaks, which says "No clear peak". For N, P and D, comparing the replies before and after is enough.

@@ -1,7 +1,8 @@
 // The page's way to what the pictures show: the readout under the pointer,
 // the keyboard cursor with its peak keys, and each picture's description,
 // for the window's pictures and the receiver's alike, as the desktop's
-// ui/readout gives them.
+// ui/readout gives them; the keys that take the peaks by strength are the
+// page's own.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     {"PageDown", CursorKey::pageDown}, {"Home", CursorKey::home}, {"End", CursorKey::end},
 }};
 
+// What the letters do on a picture, beside the cursor's own keys.
+enum class PictureKey { nextPeak, previousPeak, strongestPeak, weakerPeak, describe };
+
+constexpr std::array<std::pair<std::string_view, PictureKey>, 5> kPictureKeys{{
+    {"n", PictureKey::nextPeak}, {"p", PictureKey::previousPeak}, {"s", PictureKey::strongestPeak},
+    {"w", PictureKey::weakerPeak}, {"d", PictureKey::describe},
+}};
+
 // The readout snaps to the highest bin within three screen pixels.
 float SnapAt(double zoom)
 {
@@ -63,20 +72,47 @@
                            PageReadoutWords());
 }
 
+// Where the next peak is, going from the strongest to the weakest and from
+// left to right among equals, after what the cursor reads; from a cursor that
+// is away or reads no level, the strongest. None where no peak is left.
+std::optional<float> PeakByStrength(const std::vector<Peak>& peaks, const std::optional<PlaceReading>& cursor)
+{
+    const std::optional<double> height = cursor ? HeightOf(cursor->reading) : std::nullopt;
+    const Peak* next = nullptr;
+    for (const Peak& peak : peaks) {
+        const bool passed =
+            height && (peak.place.x > cursor->x ? peak.height > *height : peak.height >= *height);
+        if (!passed && (!next || peak.height > next->height))
+            next = &peak;
+    }
+    return next ? std::optional<float>(next->place.x) : std::nullopt;
+}
+
 // N and P put the cursor on the next peak to the right or left, D says what
-// the picture shows, as on the desktop. Answers what to say instead of a
-// reading: the description, or that no peak lies further.
-std::optional<std::string> PeakKey(AnyPicture picture, std::string_view key, double zoom)
-{
-    if (key == "d")
+// the picture shows, as on the desktop; S puts it on the strongest peak and W
+// on the next weaker one. Answers what to say instead of a reading: the
+// description, or that there is no such peak.
+std::optional<std::string> PeakKey(AnyPicture picture, PictureKey key, double zoom)
+{
+    if (key == PictureKey::describe)
         return Described(picture, zoom);
     const Controller& controller = *page->controller;
     const std::vector<Peak> peaks = FindPeaks(ReadAlong(controller, picture, SnapAt(zoom)), controller.LinearSpectra());
     const std::optional<float> now =
         page->cursorPicture == picture ? std::optional<float>(page->cursorTwips) : std::nullopt;
-    const std::optional<float> place = PeakBeyond(peaks, now, key == "n");
+    std::optional<float> place;
+    if (key == PictureKey::strongestPeak) {
+        place = PeakByStrength(peaks, std::nullopt);
+    } else if (key == PictureKey::weakerPeak) {
+        std::optional<PlaceReading> cursor;
+        if (now)
+            cursor = PlaceReading{*now, controller.ReadingAt(picture, *now, SnapAt(zoom))};
+        place = PeakByStrength(peaks, cursor);
+    } else {
+        place = PeakBeyond(peaks, now, key == PictureKey::nextPeak);
+    }
     if (!place)
-        return PageWords().noFurtherPeak;
+        return key == PictureKey::strongestPeak ? PageWords().noPeak : PageWords().noFurtherPeak;
     page->cursorTwips = *place;
     page->cursorPicture = picture;
     return std::nullopt;
@@ -126,7 +162,8 @@
 // The keyboard cursor on a picture, in the window or the receiver (whose
 // line is in the receiver's twips): the browser's Left, Right, Page Up, Page
 // Down, Home and End move it, Escape puts it away, and no key ('') leaves it
-// where it stands; N, P and D find peaks and describe the picture. Answers
+// where it stands; N and P find the next peak to the right or left, S and W
+// the strongest and the next weaker one, and D describes the picture. Answers
 // whether the key was the cursor's and either what to say or, while the
 // cursor is on the picture, its line and the reading there.
 EMSCRIPTEN_KEEPALIVE const char* qv_cursor(const char* name, const char* keyName, double zoom)
@@ -134,13 +171,12 @@
     const auto picture = PictureNamed(name);
     const auto key = KeyNamed(kCursorKeys, keyName);
     const bool away = picture && page->cursorPicture == picture && std::string_view(keyName) == "Escape";
-    const bool peakKey = picture && (std::string_view(keyName) == "n" || std::string_view(keyName) == "p" ||
-                                     std::string_view(keyName) == "d");
+    const auto peakKey = KeyNamed(kPictureKeys, keyName);
     std::optional<std::string> say;
     if (!picture || away) {
         page->cursorPicture.reset();
     } else if (peakKey) {
-        say = PeakKey(*picture, keyName, zoom);
+        say = PeakKey(*picture, *peakKey, zoom);
     } else if (key) {
         const std::optional<float> now =
             page->cursorPicture == picture ? std::optional<float>(page->cursorTwips) : std::nullopt;
